Skills can be loaded from a directory given as a relative path. Their script tools then keep a relative path, which only works while it is resolved from the runtime's working directory at activation. Registering a skill's scripts should record absolute paths, without the leading "./" a relative path may carry, so that a tool keeps naming the same file. Paths that are already absolute should stay exactly as they are.

`runnable_scripts` checks each path from the skill registry with `fs::is_regular_file` and pushes the same path into `kept`. A relative path is therefore resolved against the working directory at the moment of the check, but it is stored in its relative form. Whoever looks the tool up later gets text whose meaning depends on the directory it is resolved from. A script child probably runs in a directory other than the runtime's, which I still have to check in the code that starts scripts. The registry's `scan_directory` accepts any path for a skill directory, so relative script paths can probably reach this function.

The right place to settle this is the check itself, because that is where the code decides which file a path means. I build the absolute form first, check that form and keep it, so the file checked and the path stored cannot differ. Converting at lookup would be too late, since the working directory may have changed by then. The working directory is read once per registration, inside the callable that runs on the blocking pool, so all scripts of one skill share one root and the I/O thread makes no extra file system call.

I do not use `lexically_normal` for tidying, because it collapses "..", and that can name another file when a symbolic link precedes it. `fs::canonical` would resolve links and could change the file name, which is part of the tool name. Dropping only the leading "." components is safe and gives "./skills" and "skills" the same result. For example, with working directory /srv/agent, the script ./skills/pdf/scripts/run.sh is kept today exactly as written. With the change it is kept as /srv/agent/skills/pdf/scripts/run.sh. The script /opt/skills/pdf/scripts/run.sh is kept as it stands in both cases.

`fs::current_path` can fail, for instance when the directory has been removed. `working_directory` then returns an empty path, and `rooted_at` returns the script path untouched, including its "./". Such a script goes through the same check as today, so the failure does not make registration fail or reject a script that would have passed. Stripping "./" without a root would be wrong, because a bare file name may be searched for in PATH when it is executed.

The order of the kept scripts, the regular-file test and the UTF-8 test on the file name stay the same. Callers that look up a path by tool name notice only that a formerly relative path comes back absolute. A test should register a skill through a relative directory, with and without a leading "./", and expect the same absolute path both times. It should also pin that an absolute path comes back unchanged, and that a path containing ".." keeps that component.

@@ -16,15 +16,37 @@
 
 namespace fs = std::filesystem;
 
-// The paths of `scripts` that a script tool can run, in order: existing regular files (links
-// followed) whose file name is valid UTF-8. Asks the file system.
-std::vector<fs::path> runnable_scripts(const std::vector<fs::path>& scripts) {
+// The directory that relative script paths start from, or the empty path when the system cannot
+// tell it (it was removed, for instance). Asks the file system.
+fs::path working_directory() {
+  std::error_code ec;
+  fs::path directory = fs::current_path(ec);
+  if (ec) directory.clear();
+  return directory;
+}
+
+// `script` as an absolute path: a relative one is put under `base` without its leading "."
+// components. A ".." stays, since dropping it could name another file behind a link. An absolute
+// `script` comes back unchanged, and so does every `script` when `base` is empty. Pure.
+fs::path rooted_at(const fs::path& base, const fs::path& script) {
+  if (base.empty() || script.is_absolute()) return script;
+  auto part = script.begin();
+  while (part != script.end() && *part == ".") ++part;
+  fs::path rooted = base;
+  for (; part != script.end(); ++part) rooted /= *part;
+  return rooted;
+}
+
+// The paths of `scripts` that a script tool can run, in order and rooted at `base`: existing
+// regular files (links followed) whose file name is valid UTF-8. Asks the file system.
+std::vector<fs::path> runnable_scripts(const std::vector<fs::path>& scripts, const fs::path& base) {
   std::vector<fs::path> kept;
   for (const fs::path& script : scripts) {
+    fs::path rooted = rooted_at(base, script);
     std::error_code ec;
-    if (!fs::is_regular_file(script, ec)) continue;
-    if (!agent_proto::text::is_valid_utf8(script.filename().native())) continue;
-    kept.push_back(script);
+    if (!fs::is_regular_file(rooted, ec)) continue;
+    if (!agent_proto::text::is_valid_utf8(rooted.filename().native())) continue;
+    kept.push_back(std::move(rooted));
   }
   return kept;
 }
@@ -38,7 +60,8 @@
   if (scripts.empty()) co_return;
   std::vector<fs::path> runnable;
   // Built in its own statement, so the coroutine frame holds a std::function, not a lambda type.
-  std::function<void()> check = [&] { runnable = runnable_scripts(scripts); };
+  // The working directory is read once, with the checks, so all scripts of the skill share a root.
+  std::function<void()> check = [&] { runnable = runnable_scripts(scripts, working_directory()); };
   co_await server->blocking()->run(std::move(check));
   // The manifest goes in before the path: a tool call finds the path first and then asks for the
   // manifest, so it never sees the tool of a confined skill without its capabilities.
